The dialog that sells the open rest of a loan shows the amount due and lets the operator type a different payment, but nowhere does it say how far the two are apart. The clerk has to subtract in their head, and the settlement mode decides what happens to that difference. Show the difference beside the settlement mode: what is still unpaid and how the chosen mode treats it, what is overpaid, or that the sale is fully paid. It should follow the price, the payment and the mode, and stay blank while the price or payment is not a usable amount. What is booked must not change.

The form holds the two figures that matter, the amount due in tyfje and the payment in tsfje, and next to them the settlement mode in comJsfs. Nothing relates the three. If the clerk types a smaller payment, the boxes show 87.50 and 80, and the 7.50 between them appears nowhere. That sum is the one the settlement mode is about, because SaleInput documents mode 0 as settling by the amount paid and mode 1 as carrying the rest to the receivable.

This matters because btnOKClick passes in.sfje and in.jsfs straight into the sale. A slip in the payment, or a mode left at the wrong entry, is easy to overlook when the consequence is not written on the form. A question at confirmation time could also carry the figure, but it would come late and would change a dialogue the operator already knows. A line on the form shows the result while the figures are being typed, and it can be ignored when it is not needed.

The layout has room for it. comJsfs sits in row 3, column 1 of the sale grid, and the two rows above it use columns 2 and 3 for a caption and a box. I put a label across columns 2 and 3 of row 3, which places it directly under the payment and beside the mode.

The wording has four cases. A positive rest under mode 1 reads 余款 with the sum and 记入应收帐. A positive rest under any other mode reads 少付 with the sum and 按实付款结算. A negative rest reads 多付 with the positive sum, and no difference reads 已付清. I reuse the words of the settlement modes so that the line and the combo box speak the same language. An unpaid rest is shown in bold red, and the other two cases use the ordinary style.

Take 7 pieces at 12.5, so that tyfje holds 87.50, and let the clerk type 80 as the payment. Today the form shows the two boxes and no further figure. With the new label it says 余款 7.50，记入应收帐 when the second mode is selected, and switching to the first mode turns it into 少付 7.50，按实付款结算. If the payment is 90 instead, the label reads 多付 2.50 whatever the mode is.

The mode shown has to be the mode booked. At present the mapping from the combo index to 0 or 1 is written inline where in.jsfs is set: index 1 gives 1, and anything else, including -1, gives 0. Repeating that comparison for the label would allow the two to drift apart, so I move it into settlementMode and use it in both places. The value passed to loanToSale is the same as before for every index.

Invalid input needs some care. readMoney already defines what a usable amount is: text that parses as a number and is not negative. I use the same test, and I apply it to the price as well as to the two amounts. The price is needed because tdjChange turns an empty price box into 0 through toDouble, which puts 0.00 in both amount boxes. Judged by those boxes alone, the label would announce 已付清 for a sale without a price. With the price checked too, the label is blank until a number is there.

The updates need more than one trigger. Typing in tsfje is covered by textEdited, which matches the way the price box is connected, and a new choice in comJsfs is covered by currentIndexChanged. Neither covers a new price, because tdjChange fills the boxes with setText. Connecting to textChanged on tsfje looks like a shortcut for that, but it would miss a case. If the payment already reads 99.00 and the new price makes the amount due 99.00, the setText on tsfje changes nothing and no signal comes, so the old rest would stay on the form. I therefore call showRest explicitly at the end of tdjChange, after both boxes are written.

formActivate gets the same explicit call after the mode has been selected. The form is kept and activated again for each loan line, so the label must not carry over the text of the previous sale. Refilling the combo box may already fire the index signal along the way, but I do not want the initial text to depend on how the filler behaves. The early return in tdjChange, for the time before a quantity exists, needs no handling of its own: the label is created empty.

The difference is taken from the amount due as displayed, not from in.yfje, which is computed again to six places. With 3 pieces at 0.333 the box shows 1.00 while 0.999 is booked. A payment of 1.00 should then read 已付清, because that is what the clerk sees in the boxes, and a negative thousandth would only confuse. The difference is rounded to cents before its sign is examined, so a payment with a stray third decimal such as 87.499 against 87.50 also counts as paid.

The class already exposes its widgets as public members, so a free function in the anonymous namespace can read the boxes through a pointer to the form. The label is the one widget showRest needs that has no member. I give it an object name and look it up with findChild, which keeps the class declaration as it stands. The lookup is cheap at typing speed, and the label exists from the constructor on.

A test calls tdjChange() directly on the form, and that keeps working, since both amounts are set exactly as before. New cases should pin down the texts for a short payment under both modes, for an overpayment and for an exact payment, the blank label for an empty price and an empty payment, and the case where a new price raises the amount due to a payment already typed. They should drive the payment box with typed keys, because a plain setText does not fire textEdited.

@@ -4,6 +4,8 @@
  * whenever the price is typed. btnOKClick checks the boxes, asks for confirmation and passes
  * everything to khjh::loanToSale in a SaleInput, so no sale is written in this form itself. The
  * quantity lives only as text in the jh_xssl label, which the later steps read back as a number.
+ * showRest keeps a label beside the settlement mode that says how far the payment is from the
+ * amount due; it is for reading only and nothing in it is booked.
  * Focus and mouse events decide when the account panel is seen.
  */
 #include "customerdocs/tf_khjhgl_xs.h"
@@ -53,6 +55,43 @@
     bool ok = false;
     out = e->text().trimmed().toDouble(&ok);
     return ok && out >= 0;
+}
+
+// Object name of the label showRest fills.
+const QString kRestLabel = QStringLiteral("labRest");
+
+// The settlement mode as SaleInput takes it. Only the second entry gives 1; any other index, -1
+// for no choice included, gives 0.
+int settlementMode(const ui::ComboBoxSn* box) { return box->currentIndex() == 1 ? 1 : 0; }
+
+// The difference "due minus paid" in words, with what the settlement mode makes of an unpaid rest:
+// 7.5 gives "余款 7.50，记入应收帐" in mode 1 and "少付 7.50，按实付款结算" in mode 0.
+QString restText(double rest, int jsfs)
+{
+    if (rest > 0 && jsfs == 1)
+        return QStringLiteral("余款 %1，记入应收帐").arg(roundedMoney(rest));
+    if (rest > 0)
+        return QStringLiteral("少付 %1，按实付款结算").arg(roundedMoney(rest));
+    if (rest < 0)
+        return QStringLiteral("多付 %1").arg(roundedMoney(-rest));
+    return QStringLiteral("已付清");
+}
+
+// Brings the label up to date with the boxes and the settlement mode.
+void showRest(TF_Khjhgl_Xs* form)
+{
+    auto* label = form->findChild<QLabel*>(kRestLabel);
+    double dj = 0, yfje = 0, sfje = 0;
+    // The price is checked too: an empty price box makes both amounts 0.00, which would otherwise
+    // read as fully paid.
+    if (!readMoney(form->tdj, dj) || !readMoney(form->tyfje, yfje) || !readMoney(form->tsfje, sfje)) {
+        label->clear();
+        return;
+    }
+    // Rounded before its sign is looked at, so that less than half a cent counts as paid.
+    const double rest = db::roundHalfAway(yfje - sfje, 2);
+    label->setStyleSheet(rest > 0 ? QStringLiteral("color:#c00000;font-weight:bold") : QString());
+    label->setText(restText(rest, settlementMode(form->comJsfs)));
 }
 
 } // namespace
@@ -99,6 +138,11 @@
     comJsfs = new ui::ComboBoxSn(this);
     comJsfs->setObjectName(QStringLiteral("comJsfs"));
     sale->addWidget(comJsfs, 3, 1);
+    // Under the payment and beside the mode, the two things its text depends on. Empty until
+    // formActivate has filled the boxes.
+    auto* labRest = new QLabel(this);
+    labRest->setObjectName(kRestLabel);
+    sale->addWidget(labRest, 3, 2, 1, 2);
     root->addLayout(sale);
 
     panelYhzh = new QFrame(this);
@@ -132,6 +176,10 @@
     // textEdited fires for typing but not for setText(), so filling the price in formActivate does
     // not start a second calculation.
     connect(tdj, &QLineEdit::textEdited, this, [this] { tdjChange(); });
+    // A payment filled in by the form itself does not come through here; formActivate and
+    // tdjChange call showRest on their own.
+    connect(tsfje, &QLineEdit::textEdited, this, [this] { showRest(this); });
+    connect(comJsfs, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showRest(this); });
     connect(ok, &QPushButton::clicked, this, [this] { run([this] { btnOKClick(); }); });
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
     connect(tdate, &QDateEdit::dateChanged, this, [this] {
@@ -205,6 +253,8 @@
     // A setting outside the list falls back to the first entry: 5 with three entries selects 0.
     // Text that is no number already became 0.
     comJsfs->setCurrentIndex(jsfs >= 0 && jsfs < comJsfs->count() ? jsfs : 0);
+    // After the amounts and the mode, so that no text of the previous sale is left in the label.
+    showRest(this);
     panelYhzh->hide();
     tdj->setFocus();
 }
@@ -236,6 +286,9 @@
     const double amount = jh_xssl->text().toDouble() * tdj->text().trimmed().toDouble();
     tyfje->setText(roundedMoney(amount));
     tsfje->setText(roundedMoney(amount));
+    // Called here and not left to a signal of tsfje: when the payment already read the new amount,
+    // its text does not change although the rest does.
+    showRest(this);
 }
 
 bool TF_Khjhgl_Xs::btnOKClick()
@@ -267,8 +320,7 @@
     // 3 at 0.333 books 0.999 where the box shows 1.00.
     in.yfje = db::roundHalfAway(in.sl * dj, 6);
     in.sfje = sfje;
-    // Only the second entry gives 1; any other index, -1 for no choice included, gives 0.
-    in.jsfs = comJsfs->currentIndex() == 1 ? 1 : 0;
+    in.jsfs = settlementMode(comJsfs);
     in.kmmc = comYhzh->currentText();
     const khjh::SaleResult r = khjh::loanToSale(in);
     // The label takes the number loanToSale returned, which may differ from the preview. If
